The benchmark tests cover whole runs, but nothing here calls the block loop directly, and nothing times the song that holds one device. If the loop skipped a block's time, called its hooks in the wrong order or mishandled a zero deadline, only a full clocked run could hint at it. Please add cases that run the loop on a prepared engine with no deadline, checking the block times, the hook order and both processor snapshots when processor times cannot be read. Also time the one-device song, both bare and with an effect. The existing checks should stay as they are.

The opening comment of this test file says what it covers: the clocked run and the unclocked measurements on songs from `build_test_song`. The `RunOptions` hooks serve one purpose there, which is counting allocations inside the block loop, and the count leaves the lambda through the global `allocations_in_loop`. Two entry points that the runs header declares are therefore never called by name: `run_blocks`, which is the loop itself, and `time_device_song`, which times a song with a single device.

This matters most for `run_blocks`. The header promises that it plays the requested number of blocks, that a zero deadline never sleeps, and that the result carries the block times together with a processor snapshot from each side of the loop. A whole run condenses those times into figures such as a median, so a missing entry would be hard to notice there. Calling the loop directly makes the raw vector available to the test.

I prepare the engine with `prepare_engine(song, 128, false)`, because unclocked preparation renders on one thread and does not ask for real-time priority. That suits a loop that has no deadline. The alternative is to go through `play_run` again with other arguments, but that function takes seconds and a block size and offers no deadline parameter, so it cannot reach the zero-deadline case. Passing `Duration{}` to `run_blocks` states that case exactly.

As a concrete example, the new case asks for 16 blocks of 128 frames. At 48000 Hz one such block lasts about 2.67 ms, so a loop that kept to the clock would need roughly 43 ms, while a zero deadline leaves only the rendering time. Today no check sees the individual times of such a call. With the new case, `played->times` must hold exactly 16 entries and each entry must be above zero. I do not assert a limit on the elapsed time, since a busy machine could exceed any limit I chose and the test would then fail for no good reason.

The hooks are plain function pointers, so their lambdas cannot capture anything, and the new case needs a global just as the allocation count does. I use a string, `hook_order`, instead of two counters. One comparison with "before after" then shows that each hook ran once and that they ran in the right order. A hook that never ran, ran twice or ran too early gives a different string. The test clears the string before the loop, so repeating the tests within one process does not carry over text from an earlier pass.

The same case points `proc` at `/nonexistent/proc` and expects `own` to be empty in both `before` and `after`. The neighbouring test of unreadable processor times looks at the question marks at the end of the report row. A row shows them as soon as either snapshot lacks its times, so the row alone cannot tell whether both are empty. Checking the two snapshots on the loop's own result settles that, and it also keeps the test independent of the machine's process table.

For the one-device song I call `time_device_song` with `std::nullopt` and with `model::DeviceKind::reverb`, each for 0.05 seconds. The default is ten seconds of song, which is more than a test needs. At 48000 Hz, 0.05 seconds is 2400 frames, probably three blocks of 1024 once rounded up. Both calls must succeed with a time above zero. I do not require the reverb song to take longer than the bare one: that is likely, but timing noise over so short a stretch could reverse it. The error type here is a plain string, so the failure message streams `taken.error()` directly instead of going through `exporting::debug_form`.

The opening comment has to change along with this, because it names `build_test_song` as the source of the songs and speaks of a single global. It should also mention the direct call of the loop, the one-device song and the recorded hook order. The new cases use only functions that the included headers already declare, so no further include is needed and the benchmark code itself stays untouched.

@@ -1,7 +1,9 @@
 /*
- * Checks the clocked run and the unclocked measurements on small songs from build_test_song. The
- * clocked test counts allocations inside the block loop through the RunOptions hooks: they are
- * plain function pointers, so the lambdas capture nothing and pass the count out through a global.
+ * Checks the clocked run, its block loop called directly and the unclocked measurements, on small
+ * songs from build_test_song and on the one-device song. The clocked test counts allocations
+ * inside the block loop through the RunOptions hooks, and the block loop test records their order:
+ * they are plain function pointers, so the lambdas capture nothing and pass their results out
+ * through globals.
  * Other tests point proc at a missing folder to get unreadable processor times, and check that a
  * block of no frames and a plug-in without a setup are refused with their debug forms.
  */
@@ -17,6 +19,9 @@
 
 // Starts below zero so that an after_blocks hook that never ran fails the EXPECT_GE check.
 long allocations_in_loop = -1;
+
+// What the hooks of the block loop test append to, in the order they are called.
+std::string hook_order;
 
 // Aborts when the song cannot be built, since every test here needs one; no plug-in setting is
 // passed.
@@ -73,6 +78,27 @@
     EXPECT_TRUE(report.ends_with("       ?        ?\n")) << report;
 }
 
+// A zero deadline never sleeps, so the engine is prepared as for unclocked work. How long the loop
+// takes as a whole is not checked, since that depends on the machine.
+TEST(RunBlocks, TimesEachBlockWithoutADeadline) {
+    const PlayableSong song = small_song();
+    auto prepared = prepare_engine(song, 128, false);
+    ASSERT_TRUE(prepared) << exporting::debug_form(prepared.error());
+    hook_order.clear();
+    RunOptions options;
+    options.proc = "/nonexistent/proc";
+    options.before_blocks = [] { hook_order += "before "; };
+    options.after_blocks = [] { hook_order += "after"; };
+    auto played = run_blocks(*prepared->engine, 128, 16, Duration{}, options);
+    ASSERT_TRUE(played) << exporting::debug_form(played.error());
+    EXPECT_EQ(played->times.size(), 16u);
+    for (const auto& taken : played->times) EXPECT_GT(taken.count(), 0);
+    // Each hook ran once, the one before the loop first.
+    EXPECT_EQ(hook_order, "before after");
+    EXPECT_FALSE(played->before.own);
+    EXPECT_FALSE(played->after.own);
+}
+
 TEST(PlayRun, RefusesABlockOfNoFrames) {
     const PlayableSong song = small_song();
     std::string report;
@@ -105,6 +131,17 @@
               "Incomplete(\"the plugin “None” cannot be played into the file: plugins cannot be run here\")");
 }
 
+// The synth alone, then with one effect. The two times are not compared: over so short a stretch
+// noise could reverse them.
+TEST(Unclocked, TimesTheOneDeviceSong) {
+    const std::optional<model::DeviceKind> kinds[] = {std::nullopt, model::DeviceKind::reverb};
+    for (const auto& kind : kinds) {
+        auto taken = time_device_song(kind, 0.05);
+        ASSERT_TRUE(taken) << taken.error();
+        EXPECT_GT(taken->count(), 0);
+    }
+}
+
 // Only positive times are checked, since how long rendering takes depends on the machine.
 TEST(Unclocked, RendersAndMeasuresEdits) {
     const PlayableSong song = small_song();
